When more lights reach into the view than the shader has slots for, the eight best ranked are drawn at full strength and the rest are not drawn at all. Lights therefore snap on and off while the player walks and two of them swap rank, or while the player turns and one more light touches the edge of the picture. In a dark level that jump is very noticeable. Make lights fade in and out around that limit as the player moves or turns. A scene whose lights all fit must look exactly as it does today.

The jump comes from the way UploadLights picks its lights. It takes count as the smaller of lights_.size() and WorldShader::kMaxLights, which is 8, then partitions lights_ by score with std::nth_element. Each of the first count lights is uploaded with its whole radiance times Flicker, and whatever follows them is ignored. There is no state between full strength and absent, so any change in who belongs to the first eight shows as a step in brightness.

The score is a length in metres. For a glowing shape it is the distance from the eye to the light minus the range, so it changes smoothly while the player walks. The ranking built on it does not. Take an eighth light that scores -3.0 and a ninth that scores -2.9. A small movement exchanges the two numbers, and under the present lines the first of these lights drops from full radiance to nothing in one frame, while the other appears at full radiance.

Turning the head causes the same step in another way. AddLight pushes a light as soon as InView accepts the sphere of its range, and it pushes it with the score it was given. A light that scores -5 but has only just touched the side of the view lights almost nothing that the player sees. It still ranks ahead of the light at -3.0 straight away, and can push that one out of the eight although it may be lighting the middle of the picture.

For walking, the natural remedy is to make a light's strength depend on how far it is from losing its slot. The information is already at hand: after std::nth_element, the element at position count is the best of the lights left out. Its score is the cutoff. A light that scores at least 1.5 m better than the cutoff keeps its full radiance, and one closer to it is dimmed, down to zero at the cutoff itself. When two lights swap rank their scores are equal, so both are at zero and the exchange cannot be seen.

With the numbers above, the eighth light at -3.0 and the cutoff at -2.9 are 0.1 m apart. Divided by the 1.5 m band that gives about 0.067, and the smoothstep curve turns this into a factor of about 0.013. The light is practically dark just before the swap, and its successor is equally dark just after it. At a gap of 0.75 m the factor is 0.5. I prefer smoothstep to a straight line because its slope is zero at both ends, so neither the start nor the end of a fade draws attention.

That fade alone does not cure the turning case, since a light that enters with a good score would still move the cutoff at once. So AddLight has to make a newcomer enter at the bottom of the ranking. I measure how far the light's sphere reaches past the view plane that limits it most, and while this reach is short I add a penalty to the score. The penalty is very large when the sphere barely touches the view and falls to zero once it reaches in by 2 m.

The light at -5 shows the effect. With a reach of 0.2 m its share of the 2 m band is 0.1, the penalty is 18, and it ranks at 13, well behind the light at -3.0. With a reach of 1 m the penalty is 2 and the score is -3, level with that light. With 2 m it is back at -5. On the way it passes the cutoff like any other light, so it fades in while the one it replaces fades out.

A fixed band of 2 m would be unfair to small lights. A light with a range of 0.5 m can be well inside the picture and still reach less than 2 m past the nearest plane. For that reason the band is the smaller of 2 m and the light's own range. A light whose centre is inside the view then always has a reach of at least its range, and gets no penalty. Only lights centred outside the view are pushed down the ranking.

The share is held at 0.001 or above, which limits the penalty to 1998 m. Without this floor a sphere that exactly touches a plane would divide by zero and get an infinite score. Two infinite scores would then give a NaN when UploadLights subtracts one from the other, and that NaN would go straight into a light colour. With the floor every penalty is finite, and 1998 m is still far worse than any score that matters in a level.

When at most eight lights are gathered there is no light at position count, so reading it would run past the end of the vector. In that case the cutoff stays at the largest float. The difference to any real score then clamps to 1, the curve gives exactly 1, and the colour is the same product as now. The penalty has no influence there either, because every light is uploaded whatever its score. That keeps scenes whose lights all fit just as they are.

I also consider smoothing over time, with each light easing towards its target strength over a few frames. That would need a lasting identity for each light, while AddLight receives plain values that carry none. It would also make the picture depend on earlier frames, which is awkward for scripted screenshots. Working from the scores alone keeps a frame a function of the scene and the camera. Hysteresis in the ranking has the same need for memory, and would only make the jumps rarer.

There is a price. In a scene with more than eight lights the last of the chosen ones are dimmer than today, and lights that tie with the cutoff are dark. If nine lights are equally far from the eye, for instance in a ring around it with equal ranges, all of them fade to nothing. The present code draws an arbitrary eight of them. I keep the band at 1.5 m to confine this to near ties, and the constant is the one to tune if a level suffers from it.

Some surrounding details have to follow. The reach is in metres only if the vectors in frame_.planes are normalised, which InView probably relies on as well, but it should be confirmed where they are built. The comment beside glow.score explains the ranking by distance and range alone, so it has to mention the adjustment made in AddLight. The comments in UploadLights must now explain the cutoff, and the one on the colour must say that the fade is included along with the flicker.

A test should pin down both ends. With eight lights or fewer, the uploaded colours should equal radiance times flicker exactly. With nine, moving the eye in small steps across the point where the eighth and ninth swap should never change the picture by more than a small amount between steps. Turning the camera slowly until a ninth light enters should meet the same limit. The number of uploaded lights should remain eight in both cases, because count is computed as before.

@@ -5,6 +5,10 @@
  * uploads those runs, draws them twice at reduced size (depth, then light) and copies the result
  * to the window. The halves meet in frame_, lights_, sorted_, counts_ and starts_, so Prepare must
  * come before Render. An empty sorted_ means the clear colour is the whole picture.
+ *
+ * The shader has a fixed number of light slots. When more lights than that reach into the view, the
+ * best ranked get the slots, and those close to losing theirs are dimmed, so that no light jumps on
+ * or off as the player walks and turns.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "platform/anim/Figure.h"
 #include "platform/core/Engine.h"
@@ -38,6 +43,13 @@
 // strongly enough that the floor under a fitting in a 4 m vault is a pool of light, not a hint of one.
 constexpr float kGlowThreshold = 0.02f, kGlowRange = 11.0f, kGlowIntensity = 4.0f, kGlowDrop = 0.25f;
 constexpr std::size_t kFamilyCacheLimit = 8192;
+// A light whose score beats the best one left out by this many metres shines at full strength; closer
+// to it the light is dimmed. Wider is smoother, but darkens more of the lights that are drawn.
+constexpr float kFadeBand = 1.5f;
+// A light that reaches less than this many metres into the view is ranked as if it were farther away.
+constexpr float kEdgeBand = 2.0f;
+// Keeps the penalty at the view's edge finite, at 1998 m with the band above.
+constexpr float kLeastShare = 0.001f;
 
 // The weights sum to 1, so a grey of 0.5 has a luminance of 0.5. Green counts most, as it does to
 // the eye.
@@ -50,6 +62,36 @@
     // An orange of (1.0, 0.5, 0.1) passes both tests, 1.0 > 0.7 and 0.1 < 0.3, and wavers by 0.35.
     // A warm white of (1.0, 0.9, 0.7) fails the first, 1.0 against 1.26, and stays steady.
     return c.r > 1.4f * c.g && c.b < 0.6f * c.g ? 0.35f : 0.0f;
+}
+
+// How many metres a sphere reaches past the plane that limits it most. It is 0 for a sphere that
+// touches a plane from outside, and at least the radius for one whose centre is in the view. The
+// planes must be normalised and point inwards.
+float ReachIntoView(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
+    float reach = std::numeric_limits<float>::max();
+    for (const glm::vec4& plane : planes)
+        reach = std::min(reach, glm::dot(glm::vec3(plane), centre) + plane.w + radius);
+    return reach;
+}
+
+// Metres to add to the score of a light that barely reaches into the view. A light that comes in at
+// the edge as the camera turns thus starts at the bottom of the ranking and climbs, where its plain
+// score could push another light out at once.
+float EdgePenalty(float reach, float range) {
+    // The band is never wider than the range, so a light centred in the view has no penalty however
+    // small it is.
+    const float share = std::clamp(reach / std::min(range, kEdgeBand), kLeastShare, 1.0f);
+    // With a range of 11, a reach of 0.2 adds 18, a reach of 1 adds 2 and a reach of 2 or more adds
+    // nothing.
+    return kEdgeBand * (1.0f / share - 1.0f);
+}
+
+// The strength of a light that holds a slot, where `cutoff` is the best score left without one. Two
+// lights that swap places have equal scores at that moment, so both are at 0 and the swap is unseen.
+float SlotFade(float score, float cutoff) {
+    // 0.75 m better than the cutoff gives 0.5, and 0.15 m better about 0.03.
+    const float t = std::clamp((cutoff - score) / kFadeBand, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // A failing tube or a fire: a few unrelated waves, so no rhythm shows.
@@ -154,7 +196,12 @@
 
 void WorldRenderer::AddLight(const LightSource& light) {
     // A light whose reach lies wholly outside the view lights nothing the player sees.
-    if (InView(light.position, light.range)) lights_.push_back(light);
+    if (!InView(light.position, light.range)) return;
+    lights_.push_back(light);
+    // The score only decides who gets a slot and how far it is dimmed, so this changes nothing while
+    // there are slots for all.
+    const float reach = ReachIntoView(frame_.planes, light.position, light.range);
+    lights_.back().score += EdgePenalty(reach, light.range);
 }
 
 // Part poses are relative to the figure, so the root is worked out once for all of them. A glowing
@@ -184,7 +231,8 @@
         // Seeding by place puts neighbouring lights out of step with each other.
         glow.seed = glow.position.x * 3.1f + glow.position.z * 1.7f;
         // Negative while the eye is within the light's reach. At 4 m a glow of range 11 scores -7
-        // and is chosen before a light of range 3, which scores 1.
+        // and is chosen before a light of range 3, which scores 1. AddLight worsens the score of a
+        // light that barely reaches into the view.
         glow.score = glm::distance(glow.position, eye) - glow.range;
         AddLight(glow);
     }
@@ -244,20 +292,25 @@
 
 void WorldRenderer::UploadLights(float time) {
     const auto& u = shader_.uniforms();
-    // With 20 lights in view the partition below puts the best 8 first, in no particular order.
-    // With 8 or fewer it has nothing to move and all are used.
+    // With 20 lights in view the partition below puts the best 8 first, in no particular order, and
+    // the ninth best right after them. With 8 or fewer it has nothing to move and all are used.
     const std::size_t count = std::min<std::size_t>(lights_.size(), WorldShader::kMaxLights);
-    // The nearest lights (by how far their reach falls short of the eye) are the ones drawn.
+    // The nearest lights (by how far their reach falls short of the eye, with those at the view's
+    // edge set back) are the ones drawn.
     std::nth_element(lights_.begin(), lights_.begin() + static_cast<std::ptrdiff_t>(count), lights_.end(),
                      [](const LightSource& a, const LightSource& b) { return a.score < b.score; });
+    // The best score left without a slot. When every light has one, the cutoff is so far off that
+    // SlotFade gives exactly 1 and nothing is dimmed.
+    const float cutoff = lights_.size() > count ? lights_[count].score : std::numeric_limits<float>::max();
     // Unused slots stay zero; the shader stops at lightCount.
     std::array<glm::vec4, WorldShader::kMaxLights> position{}, color{}, spot{};
     for (std::size_t i = 0; i < count; ++i) {
         const LightSource& l = lights_[i];
         position[i] = {l.position, l.range};
-        // Flicker is already in the colour when it is uploaded, so the shader needs no seed or
-        // amount.
-        color[i] = {l.radiance * Flicker(l.flicker, l.seed, time), 1.0f};
+        // Flicker and fade are already in the colour when it is uploaded, so the shader needs no
+        // seed, amount or score.
+        const float strength = Flicker(l.flicker, l.seed, time) * SlotFade(l.score, cutoff);
+        color[i] = {l.radiance * strength, 1.0f};
         spot[i] = {l.direction, l.spotCos};
     }
     // Uniforms go to the program in use, so Render calls Use before this.
